Edit menu items are enabled whenever a tab is open, even when the editor cannot carry them out, and choosing one does nothing if the keyboard focus is outside the editor. Both look like a broken menu.

When the Edit menu opens, each command should be available only if the editor it would act on can perform it now. A chosen command should reach the editor on screen even when the focus is elsewhere in the same window. With the focus in another window and not in an editor, it should still change nothing. While the menu is closed, availability should keep depending on the current tab alone.

The Edit menu items are stand-ins for the editor's own actions. Each one carries a title and a key sequence, and its `triggered` handler forwards to the matching member of `EditorView::EditActions`. Two decisions are made on the way: whether the item is enabled, and which editor receives the command. Both are made too crudely today.

The enabled state comes from `m_needsTab`. Every Edit item is appended to that list, and `updateEnabled()` sets all of its actions to `hasTab`. That suits a command such as Save, but the `QAction` objects in `EditActions` have an enabled state of their own, and the menu never looks at it. Triggering a disabled `QAction` has no effect, so an enabled menu item in front of a disabled editor action does nothing, without any hint to the user.

The target comes from `focusedEditor()`, which walks up from `QApplication::focusWidget()` until it meets an `EditorView`. If the focus is on any control outside the editor, the walk ends at null and the handler skips the trigger. The user sees a document, picks Select All, and nothing is selected. The shortcuts are deliberately scoped to the focused editor, but a menu choice is an explicit request about the document on screen, so it should not fail for that reason.

Take a tab that has just been opened and not typed in, with the editor focused. Its undo action is probably disabled, since there is no history yet. At present `hasTab` is true, so Undo appears enabled, and choosing it calls `trigger()` on a disabled action. With the new behaviour, opening the menu reads `isEnabled()` from that same action, gets false, and greys Undo out. Once the user types and the editor enables its undo action, the next opening shows Undo as available.

Now take Select All with the focus on a button elsewhere in the window. Today the lookup returns null and nothing happens. In the new lookup the parent walk also finds no editor, but the button's `window()` is the menu bar's window, so the search goes on to the `EditorView` children of that window and returns the first visible one. Its `selectAll` action is then triggered. When the focus is inside an editor, the walk still returns that editor first, so the ordinary case has the same target as before.

The fallback needs a limit. If the focus is in a different window, such as the settings window under a platform-wide menu bar, pasting into the document behind it would be worse than doing nothing. So the lookup gives up when there is a focus widget whose window is not the menu bar's. A null focus widget does not count as another window, and the visible editor is used then. Visibility matters too: when every editor in the window is hidden, for instance in a preview-only layout, there is no target, and the items are disabled while the menu is open.

I refresh the state on `QMenu::aboutToShow` rather than following each editor action's change signal. The menu does not own the editors and looks them up only when it needs one, so permanent connections would have to track which editor is in front. The state is only interesting to someone looking at the menu, and reading it on opening always concerns the right editor. The same lookup serves both the refresh and the trigger, so the two cannot follow different rules. The fallback also helps when the menu is opened from the keyboard, because Qt can move the focus to the menu bar itself at that point.

When the menu hides, I call `updateEnabled()` again. Otherwise an item greyed out at one opening would stay disabled after the editor had become able to perform it, and code that triggers the item directly would be refused. Qt probably hides the menu before it activates the chosen action, but either order is safe: the chosen item was enabled while shown, and resetting it to `hasTab` leaves it enabled while a tab is open. If the current tab changes while the menu is open, `updateEnabled()` sets the items to the coarse state until the next opening. The editor's own action still refuses what it cannot do.

The actions stay in `m_needsTab`, so with no current tab they are disabled as before. The refresh respects this by not looking for an editor at all without a tab. Shortcuts are untouched, because the items keep `Qt::WidgetShortcut` and no key press gets a second claimant.

A test should open the Edit menu over an editor whose undo action is disabled and expect Undo to be disabled, then enable that action and open the menu again. Another should focus a plain widget beside the editor, trigger Select All and check the editor's selection. A third should focus a widget in a second window and check that Paste leaves the document alone. It is also worth checking that the items return to the tab-only state once the menu closes.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -20,12 +22,22 @@
         shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier, Qt::Key(key)));
 }
 
-// The editor view holding the keyboard focus, if any.
-EditorView *focusedEditor()
+// The editor view that a command chosen from the menu bar of `window` acts on: the one holding
+// the keyboard focus, else the one on screen in `window`. None while the focus is in another
+// window, where the command would change a text the user is not working in.
+EditorView *targetEditor(const QWidget &window)
 {
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+    QWidget *focus = QApplication::focusWidget();
+    for (QWidget *widget = focus; widget; widget = widget->parentWidget())
         if (auto *editor = qobject_cast<EditorView *>(widget))
             return editor;
+    if (focus && focus->window() != &window)
+        return nullptr;
+    const auto editors = window.findChildren<EditorView *>();
+    for (EditorView *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
     return nullptr;
 }
 
@@ -110,7 +122,8 @@
 {
     // The editor's own actions carry these shortcuts, scoped to the editor that has the focus;
     // the menu items show the same keys but act only when chosen from the menu, so no key
-    // press is claimed twice.
+    // press is claimed twice. A chosen item reaches the editor on screen even when the focus is
+    // elsewhere in the window.
     using Member = QAction *EditorView::EditActions::*;
     const std::tuple<QString, QKeySequence, Member> items[] = {
         {QStringLiteral("Undo"), QKeySequence::Undo, &EditorView::EditActions::undo},
@@ -124,6 +137,8 @@
         {QString(), {}, nullptr},
         {QStringLiteral("Find…"), QKeySequence::Find, &EditorView::EditActions::find},
     };
+    const auto target = [this] { return targetEditor(*m_edit->parentWidget()->window()); };
+    QList<std::pair<QAction *, Member>> mirrored;
     for (const auto &[title, keys, member] : items) {
         if (!member) {
             m_edit->addSeparator();
@@ -133,15 +148,26 @@
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         m_needsTab.append(action);
-        connect(action, &QAction::triggered, this, [member] {
-            if (EditorView *editor = focusedEditor())
+        connect(action, &QAction::triggered, this, [target, member] {
+            if (EditorView *editor = target())
                 (editor->editActions().*member)->trigger();
         });
+        mirrored.emplace_back(action, member);
     }
+    // An open menu offers what the editor can do at that moment. Once it is closed the items
+    // depend on the current tab alone again, so none stays disabled by an outdated answer.
+    connect(m_edit, &QMenu::aboutToShow, this, [this, target, mirrored] {
+        const EditorView *editor = m_tabManager.currentTab() ? target() : nullptr;
+        for (const auto &[action, member] : mirrored)
+            action->setEnabled(editor && (editor->editActions().*member)->isEnabled());
+    });
+    connect(m_edit, &QMenu::aboutToHide, this, &AppCommands::updateEnabled);
 }
 
 void AppCommands::updateEnabled()
 {
+    // For the Edit items this is the state while their menu is closed; opening it narrows them
+    // down to what the editor can do.
     const bool hasTab = bool(m_tabManager.currentTab());
     for (QAction *action : std::as_const(m_needsTab))
         action->setEnabled(hasTab);
